The terminal tests can hang the whole run. If the program stops reacting while a test waits for its exit status, that wait has no end, and waiting for output can take almost twice the intended 30 seconds. The piped runs already treat a hang as a failure, with status -1, and the terminal tests should do the same. Each wait for output or for the program's end should stop within a limit that a test can shorten. The test that cuts a session off should fail if the program does not end. Tests should cover the waiting itself.

The helper that plays the person at the keyboard waits in three ways: WaitFor waits for text, Finish reads to the end and then takes the exit status, and Wait takes the exit status without reading. Only the first of these has an overall deadline. The other two end in a plain waitpid call with no options, which returns when the child ends and not before. If the program is stuck, the test binary is stuck with it and reports nothing.

Finish makes this easy to miss, because its reading does seem bounded. ReadSome polls for 30000 milliseconds and returns false when nothing arrives, so the loop in Finish ends. The next statement is the blocking waitpid, however. A program that ignores Ctrl-D and stays silent therefore costs 30 seconds of polling and after that an endless wait. A program that keeps printing never lets the loop end at all, since every successful read starts a new poll of 30 seconds.

WaitFor has a deadline, but the deadline is looser than it looks. It is checked before each ReadSome call, and ReadSome then polls for its own fixed 30 seconds whatever time remains. Suppose the last output arrives 29 seconds after the start and the text is still missing. The check passes, the poll runs for another 30 seconds, and WaitFor returns false after about 59 seconds.

The rest of the test support already has a position on this. RunProgram kills a run that takes more than a minute, on the grounds that a hang is a failure and not a wait, and TProgramResult uses -1 as the status of a run that hung. I want the terminal helper to follow the same convention, so that a reader of a failing check sees the same number with the same meaning. The name HungStatus makes that readable inside the tests.

The central decision is that one deadline belongs to a whole wait and is passed down. WaitFor, Finish and Wait each compute a time point from their Limit, and ReadSome takes that time point and polls only for what is left. In the example above, ReadSome is called with about one second remaining, so WaitFor returns false after about 30 seconds. The same rule bounds Finish against a program that prints without pause.

ReadSome must also return false when no time is left, and not merely poll with a timeout of zero. A poll with zero still succeeds when data is ready, so a program that floods the terminal could keep Finish reading past its deadline. Checking the remaining milliseconds first closes that path. A negative remainder must not reach poll either, because poll takes a negative timeout to mean waiting for ever.

For the exit status, waitpid has no timeout of its own, so I use WNOHANG in a loop with a sleep of 10 milliseconds between attempts. An alarm signal or a watchdog thread would also work, but both are heavier, and an alarm in the test process could interrupt the poll. The loop asks waitpid before it looks at the clock. A program that has already ended therefore gives its real status even when Finish has used up the deadline on reading.

Finish and Wait decode the status with the same expression today, written out twice. Both can go through one private function, StatusBy, which keeps the present meaning: the exit code for a normal end, and 128 plus the signal number for a death by signal. The only new result is HungStatus, and it cannot be confused with either of those, because neither form is negative.

When the limit runs out, I considered killing the child inside StatusBy. I prefer to leave it running and leave FReaped false, so that the destructor deals with it. The destructor probably already kills a child that has not been reaped, which is the reason for the flag, and I will check that before relying on it. This also keeps a wait free of side effects: a test can let a short wait fail and then go on with the same session.

The default limit stays at 30 seconds, now named Patience and used by all three waits. Existing calls need no new argument. There is one difference in meaning for Finish: the 30 seconds now cover everything from the call to the exit, where before they covered each silent stretch. Ending a session at the prompt should take far less than that, so I expect no existing check to notice.

The test that closes the terminal or sends SIGTERM calls Wait and discards the result. With a bounded wait, discarding it would be wrong: a hung program would go on to the comparison of the packages on disk, and the failure would point at the packages and not at the hang. So that test should expect a status other than HungStatus. I do not demand a particular exit code there, since the test makes no claim about one and the two ways of cutting the session off may differ.

The waiting itself deserves a test, and a session at its prompt is a convenient subject. It gets no keys, so it neither prints nor ends, which is exactly how a hung program looks from outside. With a limit of 200 milliseconds, WaitFor for a second prompt should be false, and both Finish and Wait should return HungStatus. Under the present code, that WaitFor would poll for 30 seconds, and Finish would never return.

The same test should then type a command, see the second prompt and end the session with Ctrl-D for status 0. That pins down that a wait which gives up does no harm to the program and does not mark it as reaped. It should also check that the three short waits together take less than Patience. This catches a limit that is accepted but not passed on to poll, and the margin is so wide that a slow machine should not trip it.

A second, small test covers the other side of the distinction. A session killed with SIGKILL has ended, so Wait should report 128 + SIGKILL, which is 137, and not -1. Both tests get a machine of their own from the fixture, so the killed session cannot affect another one. The helper needs the thread header for its sleep. The standard library and the calls already in use here cover everything else.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <thread>
 
 #include "DemoMachineFixture.h"
 
@@ -14,6 +15,13 @@
 
 class TTerminal {
  public:
+  using TClock = std::chrono::steady_clock;
+  // How long one wait may take unless the test says otherwise. A hang is a
+  // failure, not a wait.
+  static constexpr std::chrono::milliseconds Patience{30000};
+  // The status of a program that has not ended in time, as in TProgramResult.
+  static constexpr int HungStatus = -1;
+
   explicit TTerminal(const std::vector<std::string>& Arguments) {
     const std::string Path = ProgramPath();
     FChild = forkpty(&FMaster, nullptr, nullptr, nullptr);
@@ -39,26 +47,25 @@
   }
   bool Started() const { return FChild > 0; }
 
-  // Reads until Text has appeared Count times in all output so far (false on
-  // timeout or end of output).
-  bool WaitFor(const std::string& Text, int Count) {
-    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  // Reads until Text has appeared Count times in all output so far (false when
+  // Limit runs out or the output ends before that).
+  bool WaitFor(const std::string& Text, int Count, std::chrono::milliseconds Limit = Patience) {
+    const auto Deadline = TClock::now() + Limit;
     while (Occurrences(Text) < Count) {
-      if (std::chrono::steady_clock::now() > Deadline || !ReadSome()) {
+      if (!ReadSome(Deadline)) {
         return false;
       }
     }
     return true;
   }
   void Type(const std::string& Keys) { (void)!write(FMaster, Keys.data(), Keys.size()); }
-  // Reads to the end and returns the exit status.
-  int Finish() {
-    while (ReadSome()) {
-    }
-    int Status = 0;
-    waitpid(FChild, &Status, 0);
-    FReaped = true;
-    return WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status);
+  // Reads to the end and returns the exit status, or HungStatus when the
+  // program has not ended within Limit.
+  int Finish(std::chrono::milliseconds Limit = Patience) {
+    const auto Deadline = TClock::now() + Limit;
+    while (ReadSome(Deadline)) {
+    }
+    return StatusBy(Deadline);
   }
   int Occurrences(const std::string& Text) const {
     int Count = 0;
@@ -74,18 +81,33 @@
     FMaster = -1;
   }
   void Signal(int Number) { kill(FChild, Number); }
-  // The exit status, without reading further output.
-  int Wait() {
+  // The same as Finish, without reading further output.
+  int Wait(std::chrono::milliseconds Limit = Patience) { return StatusBy(TClock::now() + Limit); }
+
+ private:
+  // The exit status once the program has ended, or HungStatus when it has not
+  // by Deadline; it is then left running, for the destructor to kill.
+  int StatusBy(TClock::time_point Deadline) {
     int Status = 0;
-    waitpid(FChild, &Status, 0);
+    while (waitpid(FChild, &Status, WNOHANG) == 0) {
+      if (TClock::now() > Deadline) {
+        return HungStatus;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     FReaped = true;
     return WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status);
   }
-
- private:
-  bool ReadSome() {
+  // Reads what comes next (false when nothing has come by Deadline or the
+  // output has ended). Past Deadline it reads no more, even if there is more.
+  bool ReadSome(TClock::time_point Deadline) {
+    const auto Left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - TClock::now());
+    if (Left.count() <= 0) {
+      return false;
+    }
     pollfd Fd{FMaster, POLLIN, 0};
-    if (poll(&Fd, 1, 30000) <= 0) {
+    if (poll(&Fd, 1, static_cast<int>(Left.count())) <= 0) {
       return false;
     }
     char Buffer[4096];
@@ -104,6 +126,34 @@
 };
 
 }  // namespace
+
+TEST_F(DemoMachineTest, AWaitOnTheTerminalEndsByItsLimitAndLeavesTheSessionAlone) {
+  // A session at its prompt that gets no keys neither prints nor ends: from
+  // outside it looks like a program that hangs.
+  TTerminal Terminal({"--root", Root, "--quiet"});
+  ASSERT_TRUE(Terminal.Started());
+  const std::string Prompt = "velmoran> ";
+  ASSERT_TRUE(Terminal.WaitFor(Prompt, 1)) << Terminal.Output();
+  const std::chrono::milliseconds Short{200};
+  const auto Begin = TTerminal::TClock::now();
+  EXPECT_FALSE(Terminal.WaitFor(Prompt, 2, Short)) << Terminal.Output();
+  EXPECT_EQ(Terminal.Finish(Short), TTerminal::HungStatus) << Terminal.Output();
+  EXPECT_EQ(Terminal.Wait(Short), TTerminal::HungStatus) << Terminal.Output();
+  EXPECT_TRUE(TTerminal::TClock::now() - Begin < TTerminal::Patience);
+  // The session still answers and ends as usual.
+  Terminal.Type("projects\r");
+  ASSERT_TRUE(Terminal.WaitFor(Prompt, 2)) << Terminal.Output();
+  Terminal.Type("\x04");
+  EXPECT_EQ(Terminal.Finish(), 0) << Terminal.Output();
+}
+
+TEST_F(DemoMachineTest, AKilledSessionIsNotTakenForAHungOne) {
+  TTerminal Terminal({"--root", Root, "--quiet"});
+  ASSERT_TRUE(Terminal.Started());
+  ASSERT_TRUE(Terminal.WaitFor("velmoran> ", 1)) << Terminal.Output();
+  Terminal.Signal(SIGKILL);
+  EXPECT_EQ(Terminal.Wait(), 128 + SIGKILL) << Terminal.Output();
+}
 
 TEST_F(DemoMachineTest, PromptHasHistoryLineEditingAndCompletion) {
   TTerminal Terminal({"--root", Root});
@@ -150,7 +200,8 @@
     } else {
       Terminal.Signal(SIGTERM);
     }
-    Terminal.Wait();
+    // Only a program that has ended has had its chance to put the packages back.
+    EXPECT_NE(Terminal.Wait(), TTerminal::HungStatus) << Terminal.Output();
     EXPECT_EQ(Designated(KnownPackagesOnDisk()), Designated(InitialKnownPackages()));
   }
 }
